A number in a replay line that is too large for its field is not refused. It is silently cut down to a different value, so a damaged player number, key code, stick reading, start-up choice or silence time can read back as a valid one, and the replay plays a game that never happened. The same gap lets an open failure carry a number that stands for no failure, and lets key code 0 into the list of held keys. Such lines should be rejected as damaged with a ReplayError. Replays that the game itself writes must read as before.

The words of a replay line are read through `Signed` and `Unsigned`, which return 64-bit values, but most of the fields they fill are narrower. Today the gap is bridged by a bare `static_cast`: `Player` casts to `PlayerId`, the choices, the stick axes and `SilentMs` cast to `int`, and the stick's buttons cast to `std::uint32_t`. A cast like that keeps the low 32 bits and discards the rest without any sign that something was lost. The reader therefore accepts a number that the writer cannot have produced, and turns it into a different one.

The player number shows the effect most clearly. `PlayerId` is a 32-bit unsigned type, and the word `4294967301` is 2 to the power of 32 plus 5. Under the present `Player` it comes back as player 5, which may well be a real member of the session. With a range check before the cast, the same word throws a `ReplayError` saying that 4294967301 does not fit its field, while `5` still gives 5.

The key code looks protected, but the protection comes too late. The line `12 K d 4294967361` is cast to `int` first and becomes 65, which is `VK_A`, and only then is `e.key` compared with 0 and `kVirtualKeyCount`. The test passes because it sees the value after the loss. Checking the full 64-bit number makes this line fail with `no such key`, the message that a code of 300 already gets today.

The held keys in a `Devices` entry have a related hole. Each one is a single byte, so it cannot exceed 255 and nothing is narrowed, but code 0 goes straight into `keysDown`. Zero means no key in this numbering, and `KeyStates::Set` throws `std::out_of_range` for it. If playback hands these codes to `Set`, which it probably does, the damage surfaces there as an unrelated exception type instead of as a bad replay line. Both kinds of entry should obey one rule, so I put it into a small function, `KeyCode`, that takes the 64-bit number and returns a checked `int`.

`OpenFailed` casts whatever number it reads to `SessionFailure`. The enumeration runs from `Other` at 0 to `Full` at 6, so a 7 yields a value that matches no enumerator, and `4294967297` turns into `Refused`. I compare the 64-bit number with `Full` before casting and throw otherwise. The `Link` case already refuses a bad number with `no such way to a player`, so a similar refusal here fits the reader. The price is that an enumerator placed after `Full` would be refused until the bound moves, and that deserves a comment beside the check.

For the plain numeric fields I add `Int` and `Unsigned32` to `Words`, next to `Player`. The alternative is a comparison at every place that casts, but that repeats the same limits for each field and invites the next field to be added without them. With the readers in the class, the call sites become shorter than they are now, and `Player` can simply return `Unsigned32()`. Both take their limits from `std::numeric_limits`, which needs the `<limits>` header.

I deliberately check against what the type can hold and not against tighter limits that the game suggests. The stick has a documented range of -1000 to 1000, and session numbers are said to stay below 2 to the power of 31. The writer, however, prints whatever the stick reading and the player number contain, without clamping either. A tighter bound in the reader could therefore reject a file that the game itself has written. With the type's own range, anything that fitted in the field when it was recorded fits again when it is read.

The same reasoning applies to the four start-up choices. They are stored as an array of `int`, and two of them are switches in practice, but the reader treats all four alike. I keep the loop and only replace the cast with `Int`, so a choice of 3 still reads as 3 and a choice of `2147483648` is refused. At present that last number becomes -2147483648 on a platform with a 32-bit `int`.

`RoundTripUs` needs no change, because it is a 64-bit field and `Signed` already returns that width. `SilentMs` beside it is an `int` and does need one. A silence of `2147483648` milliseconds now comes out negative, and whatever displays or compares it probably expects a count that starts at 0. After the change that word is an error.

The limits themselves have to stay readable. `Unsigned32` must accept `4294967295` and refuse `4294967296`, and `Int` must accept both -2147483648 and 2147483647. The comparisons are therefore strict, so the highest and the lowest value of the type pass. In `KeyCode` the comparison with `kVirtualKeyCount` is `>=`, because that constant is 256, one more than the highest code, so 255 is still a key and 256 is not.

Callers are affected only through damaged input. The writing side keeps its format, and the program's own calls pass key codes, session failures and link states in their proper types, so the lines they produce stay within the new checks. What a caller does notice is that some files which used to load now throw `ReplayError`. That is the exception type these lines already use for a bad key or a bad way to a player, so no new kind of error reaches anyone.

A test should feed single lines to the parser and pin both sides of each limit. Useful refusals are `12 K d 4294967361`, an event from player `4294967301`, a devices line whose keys are `00`, and an open failure numbered 7. Each needs a neighbour that still loads: key 65, player 4294967295, keys `01ff`, and failure 6. A round trip through `ReplayWriter` with a negative stick axis and all 32 buttons held would also show that the stricter reader accepts the extremes that the writer can produce.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kv {
@@ -117,11 +118,41 @@
             throw ReplayError("\"" + word + "\" is not a number");
         return value;
     }
-    PlayerId Player() { return static_cast<PlayerId>(Unsigned()); }
+    // Int and Unsigned32 are for fields narrower than the 64 bits that a word is read into. A bare
+    // cast would keep the low bits only, so that 4294967301, which is 2 to the power of 32 plus 5,
+    // would pass as 5. Such a number is refused instead.
+    //
+    // The limits are those of the type and no tighter ones, because ReplayWriter writes whatever
+    // the field held.
+    int Int() {
+        const std::int64_t value = Signed();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            throw NoFit(std::to_string(value));
+        return static_cast<int>(value);
+    }
+    std::uint32_t Unsigned32() {
+        const std::uint64_t value = Unsigned();
+        if (value > std::numeric_limits<std::uint32_t>::max()) throw NoFit(std::to_string(value));
+        return static_cast<std::uint32_t>(value);
+    }
+    PlayerId Player() { return Unsigned32(); }
 
 private:
+    // Builds the error without throwing it.
+    static ReplayError NoFit(const std::string& number) {
+        return ReplayError(number + " does not fit its field");
+    }
+
     std::istringstream in_;
 };
+
+// Lets through the same range that ReplayWriter::Devices goes through when it writes: code 0 is no
+// key. It takes the number as it was read, before any cast, since 4294967361 cut down to an int
+// would be 65 and pass for a key.
+int KeyCode(std::uint64_t code) {
+    if (code == 0 || code >= kVirtualKeyCount) throw ReplayError("no such key");
+    return static_cast<int>(code);
+}
 
 ReplaySessionState ReadState(Words& w) {
     ReplaySessionState s;
@@ -164,13 +195,16 @@
     case ReplayKind::Seed:
     case ReplayKind::Clock: e.number = w.Unsigned(); break;
     case ReplayKind::Choices:
-        for (int& c : e.choices) c = static_cast<int>(w.Signed());
+        for (int& c : e.choices) c = w.Int();
         break;
     case ReplayKind::Devices: {
-        for (const std::uint8_t key : Unhex(w.Next())) e.devices.keysDown.push_back(key);
-        e.devices.stick.x = static_cast<int>(w.Signed());
-        e.devices.stick.y = static_cast<int>(w.Signed());
-        e.devices.stick.buttons = static_cast<std::uint32_t>(w.Unsigned());
+        // A byte cannot go past the highest code, so a 0 is all that KeyCode can refuse here.
+        for (const std::uint8_t key : Unhex(w.Next()))
+            e.devices.keysDown.push_back(static_cast<std::uint8_t>(KeyCode(key)));
+        // The axes are not held to kStickRange, because the writer does not hold them to it.
+        e.devices.stick.x = w.Int();
+        e.devices.stick.y = w.Int();
+        e.devices.stick.buttons = w.Unsigned32();
         break;
     }
     case ReplayKind::Key:
@@ -178,18 +212,22 @@
         const std::string how = w.Next();
         if (how != "d" && how != "u") throw ReplayError("a key is d or u, not \"" + how + "\"");
         e.down = how == "d";
-        e.key = static_cast<int>(w.Unsigned());
-        // The same range that Devices goes through when it writes: code 0 is no key.
-        if (e.key <= 0 || e.key >= kVirtualKeyCount) throw ReplayError("no such key");
+        e.key = KeyCode(w.Unsigned());
         break;
     }
     case ReplayKind::Opened:
     case ReplayKind::OpenAlready:
     case ReplayKind::State: e.state = ReadState(w); break;
-    case ReplayKind::OpenFailed:
-        e.failure = static_cast<SessionFailure>(w.Unsigned());
+    case ReplayKind::OpenFailed: {
+        const std::uint64_t failure = w.Unsigned();
+        // Full is taken as the highest value of SessionFailure; one placed after it would be
+        // refused here until this bound moves.
+        if (failure > static_cast<std::uint64_t>(SessionFailure::Full))
+            throw ReplayError("no such failure of an open");
+        e.failure = static_cast<SessionFailure>(failure);
         e.text = UnhexText(w.Next());
         break;
+    }
     case ReplayKind::Event: {
         const std::string what = w.Next();
         // These letters are the values of ReplayEventKind, so a kind added there has to be added
@@ -216,7 +254,7 @@
             throw ReplayError("no such way to a player");
         e.link.Link = static_cast<SessionLink>(way);
         e.link.RoundTripUs = w.Signed();
-        e.link.SilentMs = static_cast<int>(w.Signed());
+        e.link.SilentMs = w.Int();
         break;
     }
     default: throw ReplayError("\"" + kind + "\" is no kind of entry");
